Two WebImageTest cases start a fading load into an image view with the same call and the same result-capturing callback; only the requested path differs. State that setup once, so the cases show what they check and cannot drift apart. Keep all existing checks.

PlaceholderAtOnceThenThePictureFadingIn and FailedLoadKeepsThePlaceholder both call setImageWithUrl with the view, a server URL, the fixture's placeholder, ImageLoadOption::FadeIn, a null progress callback and a lambda that copies the ImageLoadResult into a local optional. The first passes server.url("/red.png") and the second server.url(path); every other argument is the same. A reader has to compare two long argument lists to find that out, and a change to one could easily miss the other.

I put the call into a fixture method, startFadeInLoad, because server and placeholder already live in the fixture. It takes the view, the path and the optional that receives the result. Returning the result would be shorter for the failure case, but the method would then have to pump the main loop, and the first test looks at the view before anything has pumped. The loadAndWait helper in the test support header doesn't fit either, since it waits and goes through a manager without a view. So the new method only starts the load, and each test keeps its own runUntil.

The lambda captures result by reference, as the present ones do, so the optional must outlive the load. Both tests declare it as a local before the call and then wait for it, so its lifetime is the same as now; I state the requirement in the method's comment. The comment about what setImageWithUrl did before returning also stays true, because that call is the last thing the method does.

For "/red.png" the present code requests server.url("/red.png") with a fade, and startFadeInLoad(view, "/red.png", result) builds the same URL and passes the same options. For "/junk.png" the loop passes path, and the method again forms server.url("/junk.png"), so result still receives the error that the loop expects. No new case is needed: the existing checks on the placeholder, the URL and the error already exercise the method.

@@ -31,6 +31,16 @@
         // decoding, unlike a path that has no route.
         server.route("GET", "/junk.png", [](const auto&) { return picture("junk bytes"); });
     }
+
+    // Requests `path` for `view` with the placeholder and a fade, and stores the outcome in `result`
+    // when the load completes. It does not pump, so a test can still look at the view as the call
+    // left it. `result` has to outlive the load.
+    void startFadeInLoad(const std::shared_ptr<ui::ImageView>& view, const std::string& path,
+                         std::optional<ui::ImageLoadResult>& result) {
+        ui::setImageWithUrl(view, server.url(path), placeholder, ui::ImageLoadOption::FadeIn, nullptr,
+                            [&result](const ui::ImageLoadResult& r) { result = r; });
+    }
+
     LoopbackServer server;
     const gfx::Image placeholder = gfx::Image::filled(gfx::Color::blue(), {2, 2});
 };
@@ -38,8 +48,7 @@
 TEST_F(WebImageTest, PlaceholderAtOnceThenThePictureFadingIn) {
     auto view = ui::ImageView::create({0, 0, 50, 50});
     std::optional<ui::ImageLoadResult> result;
-    ui::setImageWithUrl(view, server.url("/red.png"), placeholder, ui::ImageLoadOption::FadeIn, nullptr,
-                        [&](const ui::ImageLoadResult& r) { result = r; });
+    startFadeInLoad(view, "/red.png", result);
     // Nothing has pumped since the call, so this sees what setImageWithUrl did before returning.
     EXPECT_TRUE(view->image().sharesPixelsWith(placeholder));
     EXPECT_EQ(ui::imageUrlOf(*view), server.url("/red.png"));
@@ -84,8 +93,7 @@
     for (const std::string path : {"/junk.png", "/nothing-here.png"}) {
         SCOPED_TRACE(path);
         std::optional<ui::ImageLoadResult> result;
-        ui::setImageWithUrl(view, server.url(path), placeholder, ui::ImageLoadOption::FadeIn, nullptr,
-                            [&](const ui::ImageLoadResult& r) { result = r; });
+        startFadeInLoad(view, path, result);
         ASSERT_TRUE(qvtest::runUntil([&] { return result.has_value(); }));
         EXPECT_TRUE(result->error.has_value());
         EXPECT_TRUE(view->image().sharesPixelsWith(placeholder));
